The Settings command leaves the main window alone only when the program's end is requested while the settings dialog is open. If the request comes during the view-only note, the dialog still opens. If it comes during the box about unsaved changes or during the shortcuts' refresh, the command still carries on with its remaining work on a window that is going away.

An end requested at any of these points should stop the command there: no dialog after the note, no shortcuts' refresh after the box, and no window follow-up or `usbAdfs` update afterwards. RunSettingsCommand should also read as separate steps. Without an end request, behaviour stays the same.

RunSettingsCommand does several jobs in one body. It shows the note that the settings can only be viewed, opens the dialog, writes the settings file, refreshes the shortcuts, makes the main window follow the changes, and recomputes `st.Run.usbAdfs`. Between these jobs there is exactly one test of `st.Dialogs.EndRequested`, directly after ShowSettingsDialog returns. The comment above that test gives the rule: once an end is requested, nothing is written and no hook runs, so that the main window is left alone while it goes.

The rule is right, but one test covers only one of the moments at which the request can come. CenteredMessageBox is modal, so messages are dispatched while it is up, and the function calls it in two places. The shortcuts' refresh is a third such moment: the waits in the program's state are described as pauses with messages handled meanwhile, and the refresh is given `shortcutsMs`, one of those waits. During any of the three, the main window can receive the message that leads to the program's end.

The failed write is the case I care about most, because the two events can share a cause. If the drive that holds the settings file is pulled, WriteIniFile fails and the box about unsaved changes appears. The notice that the drive is gone then probably arrives while that box is up, and it asks for the end. So the box that reports the failure is a likely place for the end request to come in, and the present code does not look at the flag after it.

Take concrete values. The user changes the language from 1 to 0 and topmost from 0 to 1, `*hooks.helpOpen` is true, the write fails, and the end is requested while the box is shown. Today the box closes, `hooks.refreshShortcuts` runs, and FollowUpOf compares the two snapshots. Help is closed, the phrase file gets its two texts again, `hooks.retext` rebuilds the window's texts, and `setTopmost(true)` is called. All of that is done for a window that is on its way out. With the new code, KeepChanges returns false right after the box, and RunSettingsCommand returns the dialog's result with `changed` still true.

For comparison, take an ordinary run: topmost goes from 0 to 1, the write succeeds, and no end is requested. Today the shortcuts are refreshed, then `setTopmost(true)` is called, then `usbAdfs` is recomputed. The new code makes the same calls in the same order, because KeepChanges returns true and FollowChanges works from the same two snapshots. Only a run in which the end is requested behaves differently.

The smallest fix would be three more `if` lines in the existing body. I prefer not to do that, because the body already mixes text lookups, file writing and hook calls, and more early returns in the middle would make it harder to see which work each of them skips. The rule concerns the boundaries between steps, so the steps should be visible. I therefore split the body into functions in an unnamed namespace, and let RunSettingsCommand hold only the order and the decisions to stop.

The two steps that can see an end request return a bool: TellViewOnly for the note, and KeepChanges for the write and the shortcuts. False means that the end was requested and the command must not go on. OpenSettings returns the dialog's result instead, since the caller needs `changed`, so RunSettingsCommand keeps its own test of the flag after the dialog. FollowChanges returns nothing, because only the `usbAdfs` assignment comes after it.

I also consider putting the test inside the hooks that SettingsCommand fills, so that each lambda checks the flag for itself. That would protect only hooks built there, whereas RunSettingsCommand takes its hooks from any caller. It would also leave the dialog opening after the note, and it would still let the phrase file's texts be renewed. The decision belongs where the order of the steps is decided.

The note needs one choice about the return value. When the end is requested during it, no dialog has been shown, so there is no result to pass on. RunSettingsCommand returns a default SettingsDialogResult, whose `changed` is false, and that is accurate because nothing was changed. If the note is empty, TellViewOnly returns true without looking at the flag. In that case no box has been shown, and the test after the dialog still applies as before.

In KeepChanges the flag is read twice, and both reads are needed. The first comes after the failure box, so that a request made there also skips the refresh. The second comes after the refresh and decides whether the main window follows. When the write succeeds there is no box, so the refresh goes ahead, and the shortcuts match what has just been stored. A failed write without an end request still refreshes the shortcuts, because the changed settings stay in effect until the program ends.

Skipping the follow-up has side effects that I accept. Open help is not closed by the command and `*hooks.helpOpen` keeps its value, and `usbAdfs` keeps the value from before the dialog. An end requested inside the dialog already has these effects today, because the existing return comes before all three. The shutdown code probably releases the help object in any case, though that is worth checking. Treating every end request alike is simpler to reason about than a rule that depends on which window happened to be open.

The order inside the follow-up matters and must survive the split. Help is closed first, then both phrase file texts are renewed, and only then does `hooks.retext` run, since the hook's contract says that the passphrase file has its texts again before it is called. RenewTexts keeps those three statements together for that reason. The snapshot `before` also has to be taken ahead of the dialog, because the dialog stores every change in the settings object at once, so it stays in RunSettingsCommand just before OpenSettings. A missing hook is still skipped, as before.

Nothing changes for callers at compile time: RunSettingsCommand keeps its signature and its return type, and the menu command goes on calling SettingsCommand. Two comments need attention. The one in SettingsCommand says that the hooks have already applied what the main window needs, which does not hold when the command stops early, so it now names that case. The overview at the top of the file should describe the steps and the stop.

A test should drive RunSettingsCommand with hooks that record their calls. With a failing writer and an end requested while the box is up, it should expect no hook call, `usbAdfs` unchanged and `changed` true. With a `refreshShortcuts` hook that sets `EndRequested` itself, it should expect that one call and no retext, topmost or layout call after it. With the end requested during the note, it should expect no dialog and `changed` false. A last case without any end request should pin the full order of the hooks, so that the split is shown to change nothing there.

@@ -3,8 +3,10 @@
  * gathers paths, check values and shared objects from MainProgram's State and Objects into that
  * dialog's data and services structs, shows it, and keeps what the program needs afterwards. The
  * Settings command runs through MainWindowHooks: SettingsCommand fills the hooks with lambdas over
- * the main window, and RunSettingsCommand compares the window settings from before and after the
- * dialog to decide which hooks to call. The splash window and both menus live in MainApp, so
+ * the main window, and RunSettingsCommand takes its steps in order: the note, the dialog, the write
+ * with the shortcuts' refresh, and the follow-up, which compares the window settings from before and
+ * after the dialog to decide which hooks to call. It stops at the step during which the program's
+ * end is requested. The splash window and both menus live in MainApp, so
  * SplashOwner, EndSplash and SetMenuTexts act on what ShowSplash and BuildMenus stored there.
  */
 #include "app/MainCallsWin.h"
@@ -154,64 +156,107 @@
         platform::Ignore(RunShortcutsRefresh(window, p.State.Paths, p.Objects.Settings, p.Objects.FileInfo,
                                              p.State.Waits.shortcutsMs));
     };
-    // The dialog's result is dropped here, since the hooks have already applied what the main
-    // window needs.
+    // The dialog's result is dropped here: either the hooks have already applied what the main
+    // window needs, or the program is ending and the window needs nothing more.
     RunSettingsCommand(mainWindow, w.program, hooks);
 }
 
-SettingsDialogResult RunSettingsCommand(HWND mainWindow, MainProgram& program, const MainWindowHooks& hooks) {
+// The steps of the Settings command, in the order RunSettingsCommand takes them. Messages are
+// handled while a box is up and while the shortcuts are refreshed, so the program's end may be
+// requested meanwhile: TellViewOnly and KeepChanges return false then, and the command stops.
+namespace {
+
+// The note that the settings can only be viewed, when that is so.
+bool TellViewOnly(HWND mainWindow, MainProgram& program) {
     using namespace settingsdlg;
-    MainState& st = program.State;
     MainObjects& o = program.Objects;
     // SettingsNote decides from whether the master passphrase is active and whether the settings
     // file can be opened; an empty note means no box is shown.
     const std::wstring note = SettingsNote(o.PhraseFile.IsMasterActive() == 1,
                                            o.FileInfo.CanOpenFile(o.IniFile.IniPath()), o.IniFile.IniPath(), o.Texts);
-    if (!note.empty())
-        CenteredMessageBox(mainWindow, note, std::wstring(suite::kProduct) + L" - " + o.Texts.GetText(txt::kSettings),
-                           MB_ICONINFORMATION);
-
-    // The snapshot is taken before the dialog so that FollowUpOf can tell which window settings
-    // the dialog changed.
-    const WindowSettings before = WindowSettingsOf(o.Settings);
+    if (note.empty()) return true;
+    CenteredMessageBox(mainWindow, note, std::wstring(suite::kProduct) + L" - " + o.Texts.GetText(txt::kSettings),
+                       MB_ICONINFORMATION);
+    return !program.State.Dialogs.EndRequested;
+}
+
+// The dialog itself. It stores each change in the settings object at once; the file is written by
+// KeepChanges.
+SettingsDialogResult OpenSettings(HWND mainWindow, MainProgram& program, const cHtmlHelp* help) {
+    MainState& st = program.State;
+    MainObjects& o = program.Objects;
     const SettingsDialogData data{st.Paths.ProgramDrive, st.Paths.SplashBitmapPath, st.UsbMode};
     const SettingsDialogServices services{o.Settings,   o.Texts,    st.Dialogs, o.IniFile,
-                                          o.PhraseFile, o.FileInfo, hooks.help};
-    const SettingsDialogResult result = ShowSettingsDialog(mainWindow, data, services);
-    // If an end was requested during the dialog, nothing is written and no hook runs, so the main
-    // window is left alone while it goes.
-    if (st.Dialogs.EndRequested) return result;
-
-    if (result.changed) {
-        // A failed write keeps the changed settings in effect until the end.
-        if (!o.IniFile.WriteIniFile().Ok())
-            CenteredMessageBox(mainWindow,
-                               o.Texts.GetText(txt::kChangesNotSaved) + L"\r\r" +
-                                   o.Texts.GetText(txt::kChangesTemporary),
-                               suite::kProduct, MB_ICONINFORMATION);
-        // Shortcuts are refreshed after any change, whether or not the write succeeded.
-        if (hooks.refreshShortcuts) hooks.refreshShortcuts(mainWindow, program);
+                                          o.PhraseFile, o.FileInfo, help};
+    return ShowSettingsDialog(mainWindow, data, services);
+}
+
+// Writes the changed settings to their file and has the shortcuts follow them.
+bool KeepChanges(HWND mainWindow, MainProgram& program, const MainWindowHooks& hooks) {
+    MainObjects& o = program.Objects;
+    // A failed write keeps the changed settings in effect until the end.
+    if (!o.IniFile.WriteIniFile().Ok()) {
+        CenteredMessageBox(mainWindow,
+                           o.Texts.GetText(txt::kChangesNotSaved) + L"\r\r" + o.Texts.GetText(txt::kChangesTemporary),
+                           suite::kProduct, MB_ICONINFORMATION);
+        // A removed drive can both fail the write and ask for the end while the box is up.
+        if (program.State.Dialogs.EndRequested) return false;
     }
+    // Unless the program is ending, shortcuts are refreshed whether or not the write succeeded.
+    if (hooks.refreshShortcuts) hooks.refreshShortcuts(mainWindow, program);
+    return !program.State.Dialogs.EndRequested;
+}
+
+// Help that is open still shows the former language.
+void CloseOpenHelp(HWND mainWindow, const MainWindowHooks& hooks) {
+    if (hooks.help) hooks.help->CloseAllHelp(mainWindow);
+    if (hooks.helpOpen) *hooks.helpOpen = false;
+}
+
+// Both texts of the phrase file are renewed before hooks.retext runs, which is the order
+// MainWindowHooks documents.
+void RenewTexts(MainObjects& o, const MainWindowHooks& hooks) {
+    o.PhraseFile.SetNoSlotText(o.Texts.GetText(txt::kNoActivePassphrase));
+    o.PhraseFile.SetSlotLabel(o.Texts.GetText(txt::kPassphraseIsActive));
+    if (hooks.retext) hooks.retext();
+}
+
+// Has the main window follow the settings that differ from before, the snapshot from ahead of the
+// dialog.
+void FollowChanges(HWND mainWindow, const settingsdlg::WindowSettings& before, MainObjects& o,
+                   const MainWindowHooks& hooks) {
+    using namespace settingsdlg;
     const WindowSettings after = WindowSettingsOf(o.Settings);
     // helpOpen is read only when the pointer is set; a missing pointer counts as no help open.
     const FollowUp follow = FollowUpOf(before, after, hooks.helpOpen && *hooks.helpOpen);
-    if (follow.closeHelp) {
-        if (hooks.help) hooks.help->CloseAllHelp(mainWindow);
-        if (hooks.helpOpen) *hooks.helpOpen = false;
-    }
-    if (follow.retext) {
-        // Both texts are renewed before hooks.retext runs, which is the order MainWindowHooks
-        // documents.
-        o.PhraseFile.SetNoSlotText(o.Texts.GetText(txt::kNoActivePassphrase));
-        o.PhraseFile.SetSlotLabel(o.Texts.GetText(txt::kPassphraseIsActive));
-        if (hooks.retext) hooks.retext();
-    }
+    if (follow.closeHelp) CloseOpenHelp(mainWindow, hooks);
+    if (follow.retext) RenewTexts(o, hooks);
     // Each hook gets the new value, with 1 meaning on; for example, after.topmost of 0 calls
     // setTopmost(false).
     if (follow.topmost && hooks.setTopmost) hooks.setTopmost(after.topmost == 1);
     if (follow.layout && hooks.relayout) hooks.relayout(after.withoutButtons == 1);
-    // Recomputed after every dialog, even one without changes: usbAdfs is true only in USB mode
-    // with I_ADFS equal to 1.
+}
+
+}  // namespace
+
+SettingsDialogResult RunSettingsCommand(HWND mainWindow, MainProgram& program, const MainWindowHooks& hooks) {
+    MainState& st = program.State;
+    MainObjects& o = program.Objects;
+    // An end requested during the note leaves the dialog unopened, so nothing has changed.
+    if (!TellViewOnly(mainWindow, program)) return {};
+
+    // The snapshot is taken before the dialog so that FollowChanges can tell which window settings
+    // the dialog changed.
+    const settingsdlg::WindowSettings before = settingsdlg::WindowSettingsOf(o.Settings);
+    const SettingsDialogResult result = OpenSettings(mainWindow, program, hooks.help);
+    // If an end was requested during the dialog, nothing is written and no hook runs, so the main
+    // window is left alone while it goes. An end during KeepChanges leaves it alone from there on.
+    if (st.Dialogs.EndRequested) return result;
+    if (result.changed && !KeepChanges(mainWindow, program, hooks)) return result;
+
+    FollowChanges(mainWindow, before, o, hooks);
+    // Recomputed even after a dialog without changes, unless the program is ending: usbAdfs is true
+    // only in USB mode with I_ADFS equal to 1.
     st.Run.usbAdfs = st.UsbMode && o.Settings.I_ADFS() == 1;
     return result;
 }
